The tests for the save folder compare only names. A successful pruning or mirroring that emptied a kept icon, or swapped two icons' contents, would pass, because every saved icon is written with the same bytes. Nor do these tests check the Favorites folder afterwards, although it holds the user's own shortcuts and is passed in the same call.

Please make the tests of successful runs show that kept icons still have their own contents and that Favorites is exactly as it was, including files and folders there that have no counterpart in the save folder. Existing checks must stay as strict.

Both operations under test, MakeSaveFolder and ArrangeIcon, take two paths of the same type: the Favorites folder first and the save folder second. Favorites holds the user's own shortcuts, while the save folder holds only what the program put there. ArrangeIcon deletes files. If it ever deleted on the wrong side, the user would lose shortcuts, which is much worse than losing a saved icon.

The present tests look at one side only. After a run they compare TreeOf(saveOnDisk) with an expected set, then check the progress count and the log. None of the successful runs I am touching looks at Favorites afterwards, so a run that removed a shortcut as well would still satisfy these checks, provided the save folder ended up right.

The second weakness is in what is compared. TreeOf returns a set of relative names, so it says whether a file is there, but nothing about its bytes. On top of that, the saved files are all written with the same four bytes, "icon". Even a test that did read them back could not tell one icon from another.

Take the test that prunes every level as an example. It expects T.ico and Keep\K.ico to remain. Suppose ArrangeIcon kept both but left T.ico with no bytes. TreeOf would still give T.ico, Keep\, Keep\K.ico and Keep\Deep\, and the test would pass. With contents compared, the entry for T.ico is an empty string where "icon of T.ico" is expected, and the test fails with the file's name in the message.

So I want a snapshot that maps each relative name to the file's bytes. ContentsOf can be built on TreeOf instead of walking the folder a second time. That keeps the rule that a folder ends in a backslash, and it uses this mark to decide whether there is anything to read. A folder gets an empty string. Since a folder's key differs from the key of a file with the same name, an empty file and a folder cannot be confused.

Comparing two such maps is at least as strict as comparing two sets of names, because the keys are the same names that TreeOf returns. A missing entry, an extra entry, or a file in the place of a folder still fails. The bytes come on top, so replacing the set comparison loses nothing. TreeOf itself stays unchanged for its other callers.

For the bytes to mean something, each saved file needs its own. IconBytes derives them from the relative name: "icon of " followed by the name in code page 932, using ToCp932 from the test support. I prefer that to platform::ToAnsi here because ToAnsi depends on the machine's code page, and two Japanese names of equal length could both turn into the same row of question marks on a Western system. The operations probably never parse the bytes, since the present tests already save the plain text "icon", which is no valid icon file.

The expected side then follows from the names alone. IconsNamed takes the set of names that should remain and builds the map with the bytes that WriteIcon gave each of them. The parameterised test can therefore pass c.kept as it is, and the table of rows needs no new column. A row that keeps both a.b.ico and a.url.b.ico now also fails if the two files end up with each other's contents, which the equal bytes hide today.

For Favorites, I could add a snapshot and a comparison to each test by hand, but that is easily forgotten in the next test. Doing it in TearDown does not work either, because the fixture cannot know which changes to Favorites the test made itself; the mirroring test adds Favorites\D\New between two runs. The right moment is directly around the call. Two small fixture members, Mirror and Arrange, take the snapshot, call the store with fav and save, compare, and return the store's answer. The tests keep their EXPECT_TRUE on that answer.

The comparison inside these members is an EXPECT_EQ and not an ASSERT_EQ. The fatal form returns from the function without a value, which does not compile in a function returning bool. The softer form also lets the test go on and report the state of the save folder, which helps to see what happened when both sides are wrong.

The mirroring test gains the most from little work. Its first run happens with e.url and top.url in Favorites, so Mirror proves that both survive. Its later runs compare the whole save folder with a snapshot taken before them. With ContentsOf, that comparison also catches a mirroring that rewrites e.ico or o.ico. The comment above the snapshot speaks only of deleting and adding, so it has to mention rewriting too. The last step expects one more entry, D\New\, with an empty string because it is a folder.

The existing cases give pruning little temptation on the Favorites side, so I also want one test made for it. Favorites gets T.url, an own mine.ico without a shortcut, Sub\note.txt, and a folder New with n.url that has no twin in the save folder. These are the kinds of things ArrangeIcon removes when they lie in the save folder. The save folder gets T.ico, old.ico and Sub\gone.ico.

The expected result follows from the rules the existing tests pin down. T.ico has its shortcut and stays. Neither old.ico nor Sub\gone.ico has one, so both go, while Sub\ itself stays because Favorites still has that folder. Three files are examined, so the counter reads "3/99", and the log stays empty. New gets no twin, since creating twins is the work of the mirroring. Arrange checks that mine.ico, note.txt, n.url and T.url are all still there with their bytes. I avoid giving mine.ico a namesake in the save folder, because the outcome for that file would be a separate question.

One limit of ReadBytes matters: it returns an empty string for a file it cannot open. The files in these tests whose bytes are compared are written with some text, so an unreadable file shows up as a difference and not as a silent match. I keep this work to runs that succeed. The program itself needs no change; the tests only state more precisely what it should already do, and the one new header is the standard map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,6 +52,28 @@
         entries.insert(entry.is_directory() ? relative + L"\\" : relative);
     }
     return entries;
+}
+
+// The entries of TreeOf, each with the bytes of the file; a folder has none.
+std::map<std::wstring, std::string> ContentsOf(const std::wstring& root)
+{
+    std::map<std::wstring, std::string> contents;
+    for (const auto& name : TreeOf(root))
+        contents[name] = name.back() == L'\\' ? std::string() : testsupport::ReadBytes(root + L"\\" + name);
+    return contents;
+}
+
+// The bytes a test saves under `name`. They differ from file to file, so a kept icon that was
+// emptied or swapped with another is noticed. Code page 932 keeps Japanese names apart on any system.
+std::string IconBytes(const std::wstring& name) { return "icon of " + testsupport::ToCp932(name); }
+
+// What ContentsOf gives for a save folder that holds exactly `names`, each file as it was saved.
+std::map<std::wstring, std::string> IconsNamed(const std::set<std::wstring>& names)
+{
+    std::map<std::wstring, std::string> contents;
+    for (const auto& name : names)
+        contents[name] = name.back() == L'\\' ? std::string() : IconBytes(name);
+    return contents;
 }
 
 std::vector<std::string> Reports() { return testsupport::DebugLogTexts(); }
@@ -109,6 +132,25 @@
     const std::wstring saveOnDisk = tree.Path(L"SavedIEIcon");
     // Built before SetUp runs, so SetUp also clears anything logged during construction.
     CFavorites_ store;
+
+    void WriteIcon(const std::wstring& name) const { tree.WriteRaw(L"SavedIEIcon\\" + name, IconBytes(name)); }
+
+    // Mirror and Arrange give the store's answer. Favorites holds the user's own files and is only
+    // there to be read, so both also check that the call left every name and byte in it alone.
+    bool Mirror()
+    {
+        const auto before = ContentsOf(fav);
+        const bool answer = store.MakeSaveFolder(fav, save);
+        EXPECT_EQ(ContentsOf(fav), before) << "the mirroring changed Favorites";
+        return answer;
+    }
+    bool Arrange()
+    {
+        const auto before = ContentsOf(fav);
+        const bool answer = store.ArrangeIcon(fav, save);
+        EXPECT_EQ(ContentsOf(fav), before) << "the pruning changed Favorites";
+        return answer;
+    }
 };
 
 void WriteShortcut(const TempTree& tree, const std::wstring& relative)
@@ -128,7 +170,7 @@
     WriteShortcut(tree, L"Favorites\\top.url");
     tree.MakeFolder(L"Favorites\\ニュース\\毎日");
 
-    EXPECT_TRUE(store.MakeSaveFolder(fav, save));
+    EXPECT_TRUE(Mirror());
     // Only folders are mirrored: "E\" appears because writing e.url created it in Favorites, while
     // e.url and top.url themselves leave no trace.
     const std::set<std::wstring> mirror{L"A\\", L"A\\B\\", L"A\\B\\C\\", L"D\\", L"E\\", L"ニュース\\",
@@ -136,19 +178,19 @@
     EXPECT_EQ(TreeOf(saveOnDisk), mirror);
 
     // A saved icon and a twin without Favorites folder are left to the pruning.
-    tree.WriteRaw(L"SavedIEIcon\\E\\e.ico", "icon");
-    tree.WriteRaw(L"SavedIEIcon\\Old\\o.ico", "icon");
-    // The snapshot includes e.ico and the whole "Old\" twin, so the next comparison fails if
-    // mirroring deletes something as well as if it adds something.
-    const std::set<std::wstring> before = TreeOf(saveOnDisk);
-    EXPECT_TRUE(store.MakeSaveFolder(fav, save));
-    EXPECT_EQ(TreeOf(saveOnDisk), before);
+    WriteIcon(L"E\\e.ico");
+    WriteIcon(L"Old\\o.ico");
+    // The snapshot includes e.ico and the whole "Old\" twin with their bytes, so the next comparison
+    // fails if mirroring deletes or rewrites something as well as if it adds something.
+    const auto before = ContentsOf(saveOnDisk);
+    EXPECT_TRUE(Mirror());
+    EXPECT_EQ(ContentsOf(saveOnDisk), before);
 
     tree.MakeFolder(L"Favorites\\D\\New");
-    EXPECT_TRUE(store.MakeSaveFolder(fav, save));
-    std::set<std::wstring> grown = before;
-    grown.insert(L"D\\New\\");
-    EXPECT_EQ(TreeOf(saveOnDisk), grown);
+    EXPECT_TRUE(Mirror());
+    auto grown = before;
+    grown[L"D\\New\\"] = "";
+    EXPECT_EQ(ContentsOf(saveOnDisk), grown);
     EXPECT_TRUE(Reports().empty());
     // Three mirroring runs have passed, and none of them moved the progress count.
     EXPECT_EQ(Progress().CounterText(), L"0/99");
@@ -234,10 +276,11 @@
             WriteShortcut(tree, L"Favorites\\" + name);
     }
     for (const auto& name : c.saved)
-        tree.WriteRaw(L"SavedIEIcon\\" + name, "icon");
-
-    EXPECT_TRUE(store.ArrangeIcon(fav, save));
-    EXPECT_EQ(TreeOf(saveOnDisk), c.kept);
+        WriteIcon(name);
+
+    EXPECT_TRUE(Arrange());
+    // A row that keeps two icons also shows that each still has its own bytes.
+    EXPECT_EQ(ContentsOf(saveOnDisk), IconsNamed(c.kept));
     // A file counts as examined whether it is kept or deleted: the row with desktop.ini, note.txt
     // and X.ico ends at "3/99" although one file remains.
     EXPECT_EQ(Progress().CounterText(), std::to_wstring(c.saved.size()) + L"/99");
@@ -256,16 +299,34 @@
     tree.MakeFolder(L"Favorites\\Keep\\Deep");
     for (const wchar_t* name : {L"T.ico", L"Z.ico", L"Keep\\K.ico", L"Keep\\old.ico", L"Keep\\Deep\\d.ico",
                                 L"Gone\\G1.ico", L"Gone\\sub\\G2.ico"})
-        tree.WriteRaw(std::wstring(L"SavedIEIcon\\") + name, "icon");
+        WriteIcon(name);
     // A twin with no files in it must go as well when Favorites has no such folder.
     tree.MakeFolder(L"SavedIEIcon\\Empty");
 
-    EXPECT_TRUE(store.ArrangeIcon(fav, save));
+    EXPECT_TRUE(Arrange());
     // "Keep\Deep\" stays although its only icon was deleted, because the folder still exists in
     // Favorites.
-    EXPECT_EQ(TreeOf(saveOnDisk), (std::set<std::wstring>{L"T.ico", L"Keep\\", L"Keep\\K.ico", L"Keep\\Deep\\"}));
+    EXPECT_EQ(ContentsOf(saveOnDisk), IconsNamed({L"T.ico", L"Keep\\", L"Keep\\K.ico", L"Keep\\Deep\\"}));
     // T, Z, K, old and d were examined; nothing inside the removed twins.
     EXPECT_EQ(Progress().CounterText(), L"5/99");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Upkeep, PruningSparesWhatOnlyFavoritesHolds)
+{
+    WriteShortcut(tree, L"Favorites\\T.url");
+    // In the save folder all of these would go: an icon and a note without a shortcut, and a folder
+    // that the other side lacks. In Favorites they are the user's own; Arrange checks them.
+    tree.WriteRaw(L"Favorites\\mine.ico", "my own icon");
+    tree.WriteRaw(L"Favorites\\Sub\\note.txt", "my own note");
+    WriteShortcut(tree, L"Favorites\\New\\n.url");
+    for (const wchar_t* name : {L"T.ico", L"old.ico", L"Sub\\gone.ico"})
+        WriteIcon(name);
+
+    EXPECT_TRUE(Arrange());
+    // "New\" gets no twin here: making twins is left to the mirroring.
+    EXPECT_EQ(ContentsOf(saveOnDisk), IconsNamed({L"T.ico", L"Sub\\"}));
+    EXPECT_EQ(Progress().CounterText(), L"3/99");
     EXPECT_TRUE(Reports().empty());
 }
 
